The string helper tests cover whole-string conversion and the two range converters that read UTF-8, but they never call convertUtf32ToUtf8Range, isLegalUtf8Sequence, utf8SequenceLength, utf8CharacterCount or isValidUtf8. A mistake in one of these could pass unnoticed, for example a character split across two buffers or a validity check that stops at a zero byte. Please pin down how far the UTF-32 converter gets when the buffer is full or the input is bad, and what the byte-level helpers answer for well-formed text, ill-formed text and embedded zero bytes. Existing checks must stay as they are.

The tests here check string conversion thoroughly, but they leave a group of public helpers without direct coverage. convertUtf32ToUtf8Range, isLegalUtf8Sequence, utf8SequenceLength, utf8CharacterCount and isValidUtf8 are declared next to the functions under test, yet no check calls them by name. The whole-string functions probably use some of them internally, but that has to be checked in the implementation, and indirect use would not protect a direct caller anyway.

The range converters have the most demanding contract. They stop at the first problem with both cursors at the start of the offending character, so a caller can supply a new buffer and carry on. The UTF-8 cases pin that down with source and target pointers. The direction from UTF-32 to UTF-8 has the same promise, and there a failure would be easy to miss: one UTF-32 unit becomes up to four bytes, so a careless converter could leave half a character in the buffer.

I want an input that exposes exactly that. The text is a, U+00E9 and U+1F600, and the first buffer holds five bytes. The first two characters take one and two bytes, which leaves two free bytes, while the last character needs four. The expected result is targetExhausted with source two units in and three bytes written. A second call with a four-byte buffer then has to return conversionOK, reach the end of the source and produce the remaining sequence. That second buffer fits exactly, so a comparison that is off by one at the end of the target fails as well.

Bad UTF-32 input already has a loop that builds an a followed by an invalid unit and expects UTF32ToUTF8 to return false with out still "untouched". I reuse the same two-unit text for the range converter rather than write another loop. The two forms differ in a way worth showing side by side: the whole-string form leaves its output alone, whereas the range form keeps the valid a and stops on the second unit. So the new checks expect sourceIllegal, a source distance of 1 and the string "a" in the bytes written.

For these new checks I compare source as a distance from text.data() instead of comparing two pointers. The equality would mean the same, but the test framework can print a character pointer as text when a check fails, and a distance gives a plain number. For the output I build a std::string from the start of the buffer to target, which checks the position and the bytes together and never reads past what the converter claims to have written.

The truncated UTF-8 case has a small gap of the same kind. It expects sourceExhausted for two ASCII letters followed by the first two bytes of a three-byte character, and it checks that source stays on the lead byte. It does not check target32. Since the contract covers both cursors, I add the expectation that target32 rests at out32 + 2, after the two complete characters.

The loop over ill-formed text is the natural place for the rejection side of isValidUtf8 and utf8CharacterCount. It already expects getUTF8CharCount to give 0 and StringUTF8 to be empty for each text. Adding the two helpers there makes them answer for the same list, so the list does not have to be repeated. For "a\xC3", the present lines expect a count of 0 from getUTF8CharCount; with the new lines utf8CharacterCount must also give 0 and isValidUtf8 must return false. The comment there notes that a count of 0 cannot be told from an empty string, and isValidUtf8 gives the caller a direct answer instead.

I do not put isLegalUtf8Sequence in that loop. It judges one sequence of a given length, while some of those texts are more than one character or end too early. Its declared meaning is clearest when the number of bytes fits the form of the lead byte, so I give it its own short list: an overlong two-byte form, an overlong three-byte form, an encoded surrogate and a value above U+10FFFF. In these four only the byte values are wrong, which is exactly what the function has to judge.

For the accepting side I take the first and last characters of each UTF-8 form, apart from the zero character, which would end a zero-terminated text before it starts. UTF32ToUTF8 produces the bytes, and then the helpers have to agree about them. U+07FF, for example, must give two bytes, an announced length of 2, a legal sequence, valid text and a count of 1. U+0800 must give three bytes and an announced length of 3. A wrong boundary in one helper then shows up as a disagreement with the others.

utf8SequenceLength needs a few checks of its own, because it reports what a lead byte announces and not whether that sequence is legal. Stray continuation bytes such as 0x80 and 0xBF give 1, while 0xF8 gives 5 and 0xFD gives 6, although UTF-8 allows no sequence that long. I leave out leads such as 0xFE, where the declared contract does not settle the answer, because a test should not turn an accident of the implementation into a promise.

Zero bytes separate the two ways of passing text. The present check expects getUTF8CharCount to count 2 for "ab\0cd" with an explicit length of 5. isValidUtf8 takes a length and covers zero bytes, so it has to accept those five bytes, and it has to reject "ab\0\xC3" with a length of 4, where the fault comes after the zero. A version that stopped at the zero byte would wrongly accept the second text. utf8CharacterCount takes a zero-terminated pointer, so for it I only add a three-character text and the empty one.

The opening comment lists what the tests pin down, so it should mention the byte-level helpers and the one place where an announced length goes beyond the legal forms. The existing expectations all stay, and the new ones rest on the declared contracts and on results that the present checks already require. No new include is needed, since std::string and the test framework are already in use.

@@ -3,7 +3,9 @@
  * UTF-32, and character classes. The string-level converters are all or nothing: they replace the
  * output on success and leave it as it was on failure. The range converters work on caller-owned
  * buffers and report through their moved pointers how far they got. StringUTF8 builds on the same
- * decoding rules and edits by character index, not by byte.
+ * decoding rules and edits by character index, not by byte. The byte-level helpers judge raw text by
+ * those rules too, except that the length a lead byte announces may be that of a five- or six-byte
+ * form, which is never legal.
  */
 #include "engine/foundation/StringUtils.h"
 
@@ -99,6 +101,9 @@
         // it from an empty string by the count.
         EXPECT_EQ(SU::getUTF8CharCount(text), 0u);
         EXPECT_EQ(ge::StringUTF8(text).length(), 0u);
+        EXPECT_EQ(SU::utf8CharacterCount(text), 0u);
+        // The validity check gives a direct answer where the counts give only zero.
+        EXPECT_FALSE(SU::isValidUtf8(text, std::string(text).size()));
     }
 }
 
@@ -109,6 +114,15 @@
         // The valid 'a' comes first, so writing straight into the output would show.
         EXPECT_FALSE(SU::UTF32ToUTF8(std::u32string{U'a', unit}, out)) << std::hex << unit;
         EXPECT_EQ(out, "untouched");
+
+        // The range form keeps the valid 'a' and stops with both pointers at the bad unit.
+        const std::u32string text{U'a', unit};
+        char bytes[8];
+        const char32_t* source = text.data();
+        char* target = bytes;
+        EXPECT_EQ(SU::convertUtf32ToUtf8Range(source, text.data() + text.size(), target, bytes + 8), SU::sourceIllegal);
+        EXPECT_EQ(source - text.data(), 1);
+        EXPECT_EQ(std::string(bytes, target), "a");
     }
 }
 
@@ -140,6 +154,28 @@
     // could still complete it; source stays on its lead byte.
     EXPECT_EQ(SU::convertUtf8ToUtf32Range(source, cut.data() + cut.size(), target32, out32 + 8), SU::sourceExhausted);
     EXPECT_EQ(source, cut.data() + 2);
+    EXPECT_EQ(target32, out32 + 2);
+}
+
+TEST(StringUtils, Utf32RangeConverterGoesOnWithANewBuffer)
+{
+    const std::u32string text{U'a', 0x00E9, 0x1F600};
+    const char32_t* source = text.data();
+    const char32_t* const sourceEnd = text.data() + text.size();
+    char first[5];
+    char* target = first;
+    // a and e-acute take three bytes. The two left over are too few for the four-byte character,
+    // which must not be split.
+    ASSERT_EQ(SU::convertUtf32ToUtf8Range(source, sourceEnd, target, first + 5), SU::targetExhausted);
+    EXPECT_EQ(source - text.data(), 2);
+    EXPECT_EQ(std::string(first, target), "a\xC3\xA9");
+
+    // An exact fit is enough room.
+    char rest[4];
+    target = rest;
+    ASSERT_EQ(SU::convertUtf32ToUtf8Range(source, sourceEnd, target, rest + 4), SU::conversionOK);
+    EXPECT_EQ(source - text.data(), 3);
+    EXPECT_EQ(std::string(rest, target), "\xF0\x9F\x98\x80");
 }
 
 TEST(StringUtils, CharacterCount)
@@ -148,6 +184,12 @@
     EXPECT_EQ(SU::getUTF8CharCount(""), 0u);
     // The explicit length keeps the zero byte in the string; counting stops there.
     EXPECT_EQ(SU::getUTF8CharCount(std::string("ab\0cd", 5)), 2u);
+
+    EXPECT_EQ(SU::utf8CharacterCount("a\xC3\xA9\xE4\xB8\xAD"), 3u);
+    EXPECT_EQ(SU::utf8CharacterCount(""), 0u);
+    // The validity check goes by the length alone, so it also sees a fault behind a zero byte.
+    EXPECT_TRUE(SU::isValidUtf8("ab\0cd", 5));
+    EXPECT_FALSE(SU::isValidUtf8("ab\0\xC3", 4));
 }
 
 TEST(StringUTF8, EditsByCharacter)
@@ -168,6 +210,40 @@
     EXPECT_EQ(s.length(), 0u);
 }
 
+TEST(StringUtils, SequenceHelpersAgree)
+{
+    struct Edge {
+        char32_t character;
+        int length;
+    };
+    // The first and last characters of each form, without zero, which would end the text.
+    for (const Edge& edge : {Edge{0x01, 1}, Edge{0x7F, 1}, Edge{0x80, 2}, Edge{0x7FF, 2}, Edge{0x800, 3},
+                             Edge{0xFFFF, 3}, Edge{0x10000, 4}, Edge{0x10FFFF, 4}}) {
+        std::string bytes;
+        ASSERT_TRUE(SU::UTF32ToUTF8(std::u32string(1, edge.character), bytes));
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(edge.length));
+        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(SU::utf8SequenceLength(raw[0]), edge.length);
+        EXPECT_TRUE(SU::isLegalUtf8Sequence(raw, edge.length));
+        EXPECT_TRUE(SU::isValidUtf8(bytes.data(), bytes.size()));
+        EXPECT_EQ(SU::utf8CharacterCount(bytes.c_str()), 1u);
+    }
+    // The byte counts fit the forms here, so only the byte values can be refused: two overlong
+    // forms, a surrogate and a value above U+10FFFF.
+    for (const std::string& bad : {std::string("\xC0\x80"), std::string("\xE0\x80\x80"), std::string("\xED\xA0\x80"),
+                                   std::string("\xF4\x90\x80\x80")}) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(bad.data());
+        EXPECT_FALSE(SU::isLegalUtf8Sequence(raw, static_cast<int>(bad.size()))) << testing::PrintToString(bad);
+    }
+    // Stray continuation bytes count as one; the five- and six-byte leads announce their length
+    // although no such sequence is legal.
+    EXPECT_EQ(SU::utf8SequenceLength(0x80), 1);
+    EXPECT_EQ(SU::utf8SequenceLength(0xBF), 1);
+    EXPECT_EQ(SU::utf8SequenceLength(0xF8), 5);
+    EXPECT_EQ(SU::utf8SequenceLength(0xFD), 6);
+}
+
 TEST(StringUtils, SpaceAndCjkTests)
 {
     for (char16_t ch :
